The recording client in the event queue tests loses much of what a callback receives. A state line omits the substate, a notice line omits its type and sensitive flag, a prompt line shows just the message, and a certificate warning shows just how many reasons it had. A drain that delivered the wrong substate or the wrong reasons would still match the expected log. Let a test ask for these values in the recorded lines, and leave the short lines as the default. Use this to check delivered details, replaced prompts, unforced substate changes, and posts whose source objects change before the drain.

EventRecordingClient turns each callback into one string, and a test compares the whole drain with an expected vector. That works well for order, but the strings are lossy. The StateCB default leaves its VPNSubState parameter unnamed, the NoticeCB default does the same with the type and the flag, the UserPromptCB default writes only getMessage(), and the CertWarningCB default writes reasons.size() instead of the reasons. A comparison of logs therefore cannot notice a mistake in any of these values.

The clearest example is the last part of the notification test. It posts CONNECTED with VPNSS_SESSION_EXPIRING, and its comment says that the post is queued because the substate differs from the committed one. The expected line is "state 1 Connected", which is exactly what a delivery with VPNSS_NORMAL would also produce. The test proves that something was queued, but not that the new substate reached the client.

The certificate warning has the same weakness. With the host "warn.example", the reasons "expired" and "untrusted" and the import flag set, the present line is "certwarning warn.example 2 import". Two empty strings, or the same reasons in reverse order, would give the same line.

I want the client to record these values when a test asks for them. A public bool named details, next to log and false by default, is enough. The callbacks read it at the moment of delivery, so a fixture test can switch it on at any point before a drain, even after earlier drains that were compared in the short form.

The obvious alternative is to lengthen the lines unconditionally. That would put a substate and a type into expectations that are only about the order of kinds, and it would make those vectors harder to read. A constructor argument is another possibility, but the fixture owns its client as a member and builds it before the test body runs, so each test that wanted details would need its own client and queue. A member that the test sets is simpler.

A third way is to write direct EXPECT_CALL checks with exact arguments. They suit a single callback, but checking several kinds in order then needs a sequence and one expectation per delivery. The recorded vector already expresses order and completeness in one comparison, so I prefer to make it carry more information.

For the format I append the details after the existing text, so the short line remains a prefix of the detailed one. A state gains " sub=" and the number, in the same integer style that the state itself uses. A notice gains " type=" and, when the flag is set, " sensitive". A prompt gains its type and then one name=value pair per entry, in list order. A warning gains each reason in brackets, because a reason may contain spaces and the brackets keep its limits clear.

With details on, the session-expiring post from the notification test reads "state 1 Connected sub=2", while a normal substate would read "state 1 Connected sub=0", so the two can no longer be confused. The warning above becomes "certwarning warn.example 2 import [expired] [untrusted]", and swapped reasons would fail the comparison. With details off, both lines are what they are today.

The first new case should post values that differ from the usual defaults: RECONNECTING with VPNSS_MTU_ADJUSTMENT_PENDING, an alert and a sensitive status notice, a certificate-import prompt with two entries, and a warning with three reasons and no import flag. If the queue replaced any of these with a default value, the log would show it. I post them in roughly the reverse of the delivery order, so the case also relies on the documented order of state, notices, prompt and certificate warning.

The second case concerns ownership. EventMgr documents that it queues a copy of the prompt and translates a notice when it is posted, and setCertWarning takes its reasons by const reference. A caller may change or reuse its objects right after posting. The test changes the prompt's message, type and entry value, adds another entry, changes the notice type and empties the reason list, all before draining. The expected lines hold the original values. In short form, neither the changed entry nor the changed notice type would have been noticed.

The entry check matters because ConnectPromptInfo holds its fields through PromptEntry pointers. A shallow copy would have the right message and still share the entries with the caller. If the entry were shared, the log would show "pin=9999" instead of "pin=1111". I also check that the caller's own prompt holds "9999", which shows that the change really took effect and that the comparison is meaningful.

The third case covers unforced states that differ only in substate. After a forced CONNECTED with a normal substate, an unforced change to session expiring must be queued, its exact repeat must be dropped, and an unforced return to the normal substate must be queued again. The expected substates are 0, 2 and 0. The short form would show three identical lines, so it could not tell whether the right post was the one dropped.

The existing test for replaced prompts also benefits. If the two prompts have different types and different values for the same entry, the line "prompt second type=1 pin=2222" shows that the replacement is complete and that nothing from the first prompt survives. The checks on the pending prompt after the drain stay as they are. Since several tests now need a prompt with a field, I add a small helper that creates the PromptEntry and hands it to the prompt, which owns it from then on.

The comments that describe the recorded lines have to follow. They now say that the substate is not logged, that none of the prompt's entries are logged and that reasons appear only as a count, which would be true only in the short form. The opening description should mention the optional detail as well. The queue itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * Posts of states, notices, prompts, hints and other kinds are queued. A post that finds the queue
  * empty raises EventAvailable, and ProcessEvents hands the queued items to the client's callbacks
  * in a fixed order by kind. The fixture's EventRecordingClient turns each delivery into one log
- * line, so a whole drain can be compared with one expected vector. Other tests cover the attach
+ * line, so a whole drain can be compared with one expected vector; on request the lines also hold
+ * substates, notice types, prompt entries and certificate reasons. Other tests cover the attach
  * and shutdown lifecycle, draining from inside EventAvailable, drains racing worker-thread posts,
  * and what the queue writes to the debug log.
  */
@@ -68,16 +69,32 @@
     EventRecordingClient()
     {
         // Enum values are logged as integer casts, so CONNECTING shows as "state 0 ..." and
-        // DISCONNECTED as "state 4 ..." in the expected logs; the substate is not logged.
-        ON_CALL(*this, StateCB(_, _, _)).WillByDefault(Invoke([this](VPNState s, VPNSubState, std::string text) {
-            log.push_back("state " + std::to_string(static_cast<int>(s)) + " " + text);
-        }));
-        ON_CALL(*this, NoticeCB(_, _, _)).WillByDefault(Invoke([this](const std::string& t, MessageType, bool) {
-            log.push_back("notice " + t);
-        }));
-        // Only the prompt's message is logged, none of its entries.
+        // DISCONNECTED as "state 4 ..." in the expected logs; the substate is logged only with
+        // details on, as in "state 1 Connected sub=2".
+        ON_CALL(*this, StateCB(_, _, _)).WillByDefault(Invoke([this](VPNState s, VPNSubState sub, std::string text) {
+            std::string line = "state " + std::to_string(static_cast<int>(s)) + " " + text;
+            if (details)
+                line += " sub=" + std::to_string(static_cast<int>(sub));
+            log.push_back(line);
+        }));
+        // Details add the type and, when the flag is set, a trailing " sensitive".
+        ON_CALL(*this, NoticeCB(_, _, _))
+            .WillByDefault(Invoke([this](const std::string& t, MessageType type, bool sensitive) {
+                std::string line = "notice " + t;
+                if (details)
+                    line += " type=" + std::to_string(static_cast<int>(type)) + (sensitive ? " sensitive" : "");
+                log.push_back(line);
+            }));
+        // Only the prompt's message is logged by default; details add its type and then every
+        // entry as name=value, in list order.
         ON_CALL(*this, UserPromptCB(_)).WillByDefault(Invoke([this](ConnectPromptInfo& p) {
-            log.push_back("prompt " + p.getMessage());
+            std::string line = "prompt " + p.getMessage();
+            if (details) {
+                line += " type=" + std::to_string(static_cast<int>(p.getConnectPromptType()));
+                for (const PromptEntry* entry : p.getListPromptEntry())
+                    line += " " + entry->getPromptName() + "=" + entry->getValue();
+            }
+            log.push_back(line);
         }));
         ON_CALL(*this, ExitNoticeCB(_, _)).WillByDefault(Invoke([this](const std::string& t, int code) {
             log.push_back("exit " + t + " " + std::to_string(code));
@@ -94,11 +111,18 @@
         ON_CALL(*this, PreConnectReminderCB(_)).WillByDefault(Invoke([this](const std::string& r) {
             log.push_back("reminder " + r);
         }));
-        // Reasons are logged only as a count and the flag as a trailing " import", so two reasons
-        // with the flag set read "certwarning <host> 2 import".
+        // Reasons are logged as a count and the flag as " import", so two reasons with the flag
+        // set read "certwarning <host> 2 import"; details add each reason in brackets.
         ON_CALL(*this, CertWarningCB(_, _, _))
             .WillByDefault(Invoke([this](const std::string& h, const std::list<std::string>& reasons, bool import) {
-                log.push_back("certwarning " + h + " " + std::to_string(reasons.size()) + (import ? " import" : ""));
+                std::string line = "certwarning " + h + " " + std::to_string(reasons.size());
+                if (import)
+                    line += " import";
+                if (details) {
+                    for (const std::string& reason : reasons)
+                        line += " [" + reason + "]";
+                }
+                log.push_back(line);
             }));
         ON_CALL(*this, CertBlockedCB(_)).WillByDefault(Invoke([this](const std::string& h) {
             log.push_back("certblocked " + h);
@@ -107,6 +131,9 @@
     // Appended from callbacks on whichever thread runs ProcessEvents; the fixture drains only on
     // the test thread.
     std::vector<std::string> log;
+    // Set by a test that compares more than order and texts; read at each delivery, so it may be
+    // switched on between two drains.
+    bool details = false;
 };
 
 // Builds a prompt with the given message and type, credentials by default; tests post the returned
@@ -117,6 +144,13 @@
     prompt.setMessage(message);
     prompt.setConnectPromptType(type);
     return prompt;
+}
+
+// Appends a password field with the given name and value; the prompt owns the new entry.
+void addEntry(ConnectPromptInfo& prompt, const std::string& name, const std::string& value)
+{
+    prompt.addPromptEntry(
+        new PromptEntry(name, name + ":", Prompt_Password, value, std::map<std::string, std::string>()));
 }
 
 class EventMgrTest : public ::testing::Test {
@@ -202,7 +236,9 @@
     // forced repeat after it is queued too, giving two state lines.
     mgr.setState(CONNECTED, VPNSS_SESSION_EXPIRING, "Connected", false);
     mgr.setState(CONNECTED, VPNSS_SESSION_EXPIRING, "Connected again", true);
-    EXPECT_EQ((Log{"state 1 Connected", "state 1 Connected again"}), drain());
+    // With details on, both lines must show the new substate.
+    client.details = true;
+    EXPECT_EQ((Log{"state 1 Connected sub=2", "state 1 Connected again sub=2"}), drain());
 }
 
 TEST_F(EventMgrTest, DisconnectedWaitsForAPendingPrompt)
@@ -291,15 +327,19 @@
 
 TEST_F(EventMgrTest, PromptsAndExitNoticesKeepOnlyTheLatest)
 {
-    ConnectPromptInfo first = makePrompt("first");
+    // The prompts differ in type and entry value too, so a partial replacement would show.
+    client.details = true;
+    ConnectPromptInfo first = makePrompt("first", ConnectPrompt_CertificateImport);
+    addEntry(first, "pin", "1111");
     ConnectPromptInfo second = makePrompt("second");
+    addEntry(second, "pin", "2222");
     // A second prompt replaces the queued one instead of queuing beside it; exit notices behave
     // the same, so each kind yields one line.
     mgr.setConnectPromptInfo(first);
     mgr.setConnectPromptInfo(second);
     mgr.setExitNotice("one", 1);
     mgr.setExitNotice("two", 2);
-    EXPECT_EQ((Log{"exit two 2", "prompt second"}), drain());
+    EXPECT_EQ((Log{"exit two 2", "prompt second type=1 pin=2222"}), drain());
 
     // The delivered prompt is a copy owned by the queue, with the default origin.
     ConnectPromptInfo* delivered = mgr.getPendingConnectPromptInfo();
@@ -351,6 +391,66 @@
     mgr.notifyState();
     EXPECT_CALL(client, StateCB(CONNECTED, VPNSS_SESSION_EXPIRING, "Connected")).Times(2);
     mgr.ProcessEvents();
+}
+
+TEST_F(EventMgrTest, DeliversTheDetailsPostedWithAnEvent)
+{
+    client.details = true;
+    // Uncommon values throughout, so a default put in place of one of them would show.
+    mgr.setCertWarning("warn.example", {"untrusted", "expired", "wrong name"}, false);
+    ConnectPromptInfo prompt = makePrompt("unlock", ConnectPrompt_CertificateImport);
+    addEntry(prompt, "pin", "1111");
+    addEntry(prompt, "verify", "2222");
+    EXPECT_EQ(0u, mgr.setConnectPromptInfo(prompt));
+    CUserNoticeData alert("plain alert", MsgType_Alert, false, false, false, false);
+    CUserNoticeData secret("secret status", MsgType_Status, false, false, false, true);
+    mgr.addMessage(alert);
+    mgr.addMessage(secret);
+    EXPECT_EQ(0u, mgr.setState(RECONNECTING, VPNSS_MTU_ADJUSTMENT_PENDING, "Reconnecting", true));
+
+    EXPECT_EQ((Log{"state 2 Reconnecting sub=512", "notice plain alert type=1",
+                   "notice secret status type=4 sensitive", "prompt unlock type=3 pin=1111 verify=2222",
+                   "certwarning warn.example 3 [untrusted] [expired] [wrong name]"}),
+              drain());
+}
+
+TEST_F(EventMgrTest, QueuedEventsKeepTheirDetailsWhenTheSourceChanges)
+{
+    client.details = true;
+    ConnectPromptInfo prompt = makePrompt("login");
+    addEntry(prompt, "pin", "1111");
+    CUserNoticeData notice("first notice", MsgType_Info, false, false, false, false);
+    std::list<std::string> reasons = {"expired", "untrusted"};
+    EXPECT_EQ(0u, mgr.setConnectPromptInfo(prompt));
+    mgr.addMessage(notice);
+    mgr.setCertWarning("warn.example", reasons, true);
+
+    // The caller reuses its objects before the drain.
+    ASSERT_NE(nullptr, prompt.getPromptEntry("pin"));
+    EXPECT_TRUE(prompt.getPromptEntry("pin")->setValue("9999"));
+    addEntry(prompt, "late", "3333");
+    prompt.setMessage("changed");
+    prompt.setConnectPromptType(ConnectPrompt_SSO);
+    notice.setType(MsgType_Critical);
+    reasons.clear();
+
+    EXPECT_EQ((Log{"notice first notice type=3", "prompt login type=1 pin=1111",
+                   "certwarning warn.example 2 import [expired] [untrusted]"}),
+              drain());
+    // The caller's prompt really changed; it shares no entry with the delivered one.
+    EXPECT_EQ("9999", prompt.getPromptEntry("pin")->getValue());
+}
+
+TEST_F(EventMgrTest, UnforcedStateIsQueuedWhenOnlyTheSubStateChanges)
+{
+    client.details = true;
+    EXPECT_EQ(0u, mgr.setState(CONNECTED, VPNSS_NORMAL, "Connected", true));
+    EXPECT_EQ(0u, mgr.setState(CONNECTED, VPNSS_SESSION_EXPIRING, "Connected", false));
+    // An exact repeat of the post before it: dropped.
+    EXPECT_EQ(0u, mgr.setState(CONNECTED, VPNSS_SESSION_EXPIRING, "Connected", false));
+    // Back to the first substate, which is no longer the committed one: queued.
+    EXPECT_EQ(0u, mgr.setState(CONNECTED, VPNSS_NORMAL, "Connected", false));
+    EXPECT_EQ((Log{"state 1 Connected sub=0", "state 1 Connected sub=2", "state 1 Connected sub=0"}), drain());
 }
 
 TEST(EventMgrLifecycle, DetachedPostsNotifyOnAttachAndShutDownDeliversNothing)
